The merge passes of the generic sorter compare complete entries at every heap comparison: each one goes through both inputs' readers to the entry bytes, even when the first key bytes already differ. GenericDBSorterScan already keeps the first eight key bytes of each input at hand for this purpose. Merges should get the same benefit, so that keys which differ in their first eight bytes are ordered without reading either entry. The resulting order must stay exactly as it is, including reverse order, compareValues and merges resumed from a checkpoint, and saved state must remain readable.

CompareItems is the comparison behind the merge heap. Today it takes two HeapItem pointers, follows each one's reader to its EntryView, and hands both keys to CompareBytes. It does this for every pair, however different the keys are. The item itself holds only the input number and the reader pointer, so nothing in it can help to decide the order.

The cost is in memory access rather than arithmetic. A single comparison touches two heap items, two readers and then the bytes of two entries. With many inputs those entries lie in unrelated places, so many of these reads are likely to miss the cache. A merge compares several times for each entry it writes, which makes this one of the most frequently executed parts of a sort.

GenericDBSorterScan already computes what is needed. Its item lambda loads up to eight key bytes into a zeroed word and swaps them so that the first key byte is the most significant. It stores that word beside the input number, inverted when reversing. HeapItem has 56 reserved bytes, so the same word fits without changing the 72-byte size that the static_assert checks. I move the calculation into KeyPrefix and let both the scan and the merge use it, so there is only one definition of the prefix.

The shortcut is safe only if it never disagrees with CompareBytes. When two prefixes differ, look at the first differing byte. If both keys have a byte at that position, it is the byte that CompareBytes decides on. If one key has already ended there, its padding is zero and the other key has a non-zero byte. The ended key is then a prefix of the other one, and it sorts first in both schemes. When the prefixes are equal, nothing is proven, so the full comparison still has to run, followed by the comparison of values when compareValues is set.

Take the keys "apple" and "banana". The present code reads both views, CompareBytes returns -1, and the result is -1, or 1 when reverse is set. With the prefix, the words are 0x6170706C65000000 and 0x62616E616E610000. The first is smaller, so c is -1 and the same negation applies, but neither reader is followed. Now take "a" and "a" followed by a zero byte. Both have the prefix 0x6100000000000000, so the code falls through to CompareBytes, which puts the shorter key first, as it does today.

I store the plain word in HeapItem and keep the negation at the end of CompareItems, instead of inverting the word as the scan does. CompareItems already receives the Order and negates its result once, so an inverted prefix would need a second treatment of reverse in the same function. The scan keeps its inversion where it is, applied to the value that KeyPrefix returns, so its items hold the same numbers as before.

The main risk is a stale prefix. The present comparison always reads the reader's current view, whereas a stored word must be refreshed whenever the reader moves. The reader moves to a new entry in ReadFirst and in KMVWriterReader, so both go through a small NextEntry helper that reads the entry and takes the prefix together. It does so only when Next returns a positive value. At the end of a run, or on an error, there is no new entry to describe, and the return value is passed on unchanged.

RestoreState is the third place where an item gets an entry. It clears the item and lets the reader rebuild its position from the saved bytes. Without further work the prefix would stay zero there, and a resumed merge could order its inputs wrongly. So the prefix is computed from the view after Restore succeeds, and a failure still returns 0. The prefix is derived from the entry, so it does not need to be part of a checkpoint, and the bytes that RestoreState accepts stay the same.

This relies on the merge driver comparing the same item that the advance callback updated. The description of DBSMergeCallbacks says that advance reads the next entry into the item, so the contract covers it. Keys that share their first eight bytes, such as "customer-17" and "customer-42", gain nothing: they cost one extra integer comparison and then take the full path. I accept that, because the scan makes the same trade.

A test should merge runs whose keys are shorter than eight bytes, exactly eight bytes and longer. It should include empty keys, keys ending in zero bytes and keys that differ only after the eighth byte. Each set should be checked forwards and in reverse, with and without compareValues, against an order computed independently. One case should stop a merge after a checkpoint and resume it, because a forgotten prefix in RestoreState would show up only there.

@@ -5,7 +5,9 @@
 // offset, value length, count) with the key order (sort_records.cpp), then passes once more
 // over them, grouping each run of equal keys into one entry. The merge
 // context holds one payload reader per input; a heap item names its input
-// and that input's reader, whose current entry is the item's entry. A scan
+// and that input's reader, whose current entry is the item's entry, and
+// carries the first eight bytes of that entry's key, which often settle a
+// comparison without reading the entries. A scan
 // reads the runs left by a merge down to a few the way a merge would, but
 // hands the entries to its caller instead of writing a run, and frees
 // nothing: the last pass of a sort can write its result where the caller
@@ -115,14 +117,33 @@
   }
 };
 
-// A heap item: 72 bytes, of which the input number and its reader are used.
+// The first eight bytes of an entry's key as one number, big-endian and
+// zero-padded. Keys whose numbers differ are in the order of the numbers;
+// equal numbers decide nothing (the keys may differ further on, or in length).
+uint64_t KeyPrefix(const EntryView &view) {
+  uint64_t word = 0;
+  std::memcpy(&word, view.key, view.keyLength < 8 ? view.keyLength : 8);
+  return __builtin_bswap64(word);
+}
+
+// A heap item: 72 bytes, of which the input number, its reader and the key
+// prefix of the reader's current entry are used.
 struct HeapItem {
   uint32_t input;
   uint32_t reserved0;
   PayloadReader *reader;
-  uint8_t reserved[56];
+  uint64_t prefix;
+  uint8_t reserved[48];
 };
 static_assert(sizeof(HeapItem) == 72);
+
+// Reads the next entry of the item's input and keeps the item's prefix in
+// step with it. Answers as PayloadReader::Next.
+int NextEntry(HeapItem *item, DBSEntryReader *reader) {
+  const int r = item->reader->Next(reader);
+  if (r > 0) item->prefix = KeyPrefix(item->reader->view);
+  return r;
+}
 
 PayloadReader *InputReader(MergeContext *m, uint32_t input) {
   while (m->inputs.size() <= input) {
@@ -138,7 +159,7 @@
   std::memset(it, 0, sizeof *it);
   it->input = input;
   if (!(it->reader = InputReader(m, input))) return -1;
-  return it->reader->Next(reader);
+  return NextEntry(it, reader);
 }
 
 int SaveState(void *, const void *item, uint32_t *input, uint8_t **buffer) {
@@ -152,15 +173,24 @@
   auto *it = static_cast<HeapItem *>(item);
   std::memset(it, 0, sizeof *it);
   it->input = input;
-  return (it->reader = InputReader(m, input)) && it->reader->Restore(data, length);
+  if (!(it->reader = InputReader(m, input)) || !it->reader->Restore(data, length)) return 0;
+  // The prefix is not part of the saved state: it follows from the entry.
+  it->prefix = KeyPrefix(it->reader->view);
+  return 1;
 }
 
 int CompareItems(const void *a, const void *b, void *context) {
-  const EntryView &x = static_cast<const HeapItem *>(a)->reader->view;
-  const EntryView &y = static_cast<const HeapItem *>(b)->reader->view;
+  const auto *p = static_cast<const HeapItem *>(a);
+  const auto *q = static_cast<const HeapItem *>(b);
   const auto *order = static_cast<const Order *>(context);
-  int c = CompareBytes(x.key, x.keyLength, y.key, y.keyLength);
-  if (c == 0 && order->compareValues) c = CompareBytes(x.values, x.valuesLength, y.values, y.valuesLength);
+  int c;
+  if (p->prefix != q->prefix) {
+    c = p->prefix < q->prefix ? -1 : 1;
+  } else {
+    const EntryView &x = p->reader->view, &y = q->reader->view;
+    c = CompareBytes(x.key, x.keyLength, y.key, y.keyLength);
+    if (c == 0 && order->compareValues) c = CompareBytes(x.values, x.valuesLength, y.values, y.valuesLength);
+  }
   return order->reverse ? -c : c;
 }
 
@@ -170,7 +200,7 @@
   auto *m = static_cast<MergeContext *>(context);
   auto *it = static_cast<HeapItem *>(item);
   if (!m->output.Write(writer, it->reader->entry, it->reader->entryLength)) return -1;
-  return it->reader->Next(&readers[it->input]);
+  return NextEntry(it, &readers[it->input]);
 }
 
 int SaveWriter(void *context, uint8_t **buffer) {
@@ -400,10 +430,7 @@
   };
   const bool reverse = sorter->reverse != 0, compareValues = sorter->compareValues != 0;
   auto item = [&](uint32_t input) {
-    const EntryView &view = inputs[input]->payload.view;
-    uint64_t word = 0;
-    std::memcpy(&word, view.key, view.keyLength < 8 ? view.keyLength : 8);
-    word = __builtin_bswap64(word);
+    const uint64_t word = KeyPrefix(inputs[input]->payload.view);
     return Item{reverse ? ~word : word, input};
   };
   std::vector<Item> heap;
